The random trap test keeps aiming its shots at where the traps began, so a moving mine that has travelled away is hardly tested. Aim at the traps' present positions, and pin down by example that a moving mine is found where it is now.

The shot loop picks `near` from `traps`, but `TrapGrid` takes its list by value, so `grid` holds its own copy. Positions of moving mines are the caller's to keep up through `Traps()`, and the loop probably steps them there after each shot. The local `traps` vector never learns of that. Once a moving mine has drifted further than the random offset of 30 plus the reach, shots drawn around its entry in `traps` land where it used to be, and the comparison with the list walk says little about moving mines.

Reading `near` from `grid.Traps()` cures this at the source. Updating `traps` in step with the grid would also work, but it would keep two lists that must agree. The index and the random draws stay as they are, and `near` is only read for its coordinates. Take a moving mine that starts at x = 100 and has reached x = 400, with a random offset of 10. At present the shot goes to x = 110, which is 290 away from the mine; with the grid's own list it goes to x = 410, well within reach.

Random shots still do not state which rule they exercise, so I also want a small fixed case. It has a bomb at 0, a moving mine at 500 and a still mine at 1000. With the moving mine set to x = 10, a shot of ship 1 at the origin must give 1 instead of 0, because another ship's mine goes before a bomb. A shot of ship 2, which laid the mine, must still give 0. A shot at 500 must give -1.

Two further positions matter. At x = 990 the moving mine competes with the still mine at 1000, and a shot at 1000 must give 1, because list order decides and not distance. At x = 5000 the mine is far outside the area the traps covered when the grid was built, yet it must be found there. A shot at 5020 is exactly at the reach of 20, so it must miss. Finally, a moving mine that is no longer live must not be found. All of this follows from the contract of `Find`, so the expectations should hold without any change to the grid.

@@ -55,8 +55,8 @@
     }
     TrapGrid grid(traps);
     for (int shot = 0; shot < 4000; ++shot) {
-      // Shots mostly close to a trap, some exactly at the reach or just inside it.
-      const Trap& near = traps[static_cast<size_t>(random.Rand(0, f.traps - 1))];
+      // Shots mostly close to where a trap is by now, some exactly at the reach or just inside it.
+      const Trap& near = grid.Traps()[static_cast<size_t>(random.Rand(0, f.traps - 1))];
       float x = near.x + static_cast<float>(random.RndReal(-30, 30));
       float y = near.y + static_cast<float>(random.RndReal(-30, 30));
       if (shot % 10 == 0) x = near.x + 20, y = near.y;
@@ -77,6 +77,23 @@
   }
 }
 
+TEST(TrapGrid, FindsAMovingMineWhereItIsNow) {
+  TrapGrid grid({{0, 0, 2, false}, {500, 0, 2, true, true}, {1000, 0, 2, true}});
+  Trap& moving = grid.Traps()[1];
+  EXPECT_EQ(grid.Find(500, 0, 1, kReach), 1);
+  moving.x = 10;
+  EXPECT_EQ(grid.Find(500, 0, 1, kReach), -1) << "the mine has left";
+  EXPECT_EQ(grid.Find(0, 0, 1, kReach), 1) << "a mine goes before the bomb";
+  EXPECT_EQ(grid.Find(0, 0, 2, kReach), 0) << "a ship's own mine does not count";
+  moving.x = 990;
+  EXPECT_EQ(grid.Find(1000, 0, 1, kReach), 1) << "the first in the list, not the nearest";
+  moving.x = 5000;  // far outside the area the traps covered at first
+  EXPECT_EQ(grid.Find(5000, 0, 1, kReach), 1);
+  EXPECT_EQ(grid.Find(5020, 0, 1, kReach), -1) << "exactly at the reach";
+  moving.live = false;
+  EXPECT_EQ(grid.Find(5000, 0, 1, kReach), -1);
+}
+
 TEST(TrapGrid, CopesWithNoTrapsAndWithPositionsOffTheMap) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
